The canvas tests leave much of the drawing interface unchecked. No case pushes one clip inside another, uses a rounded clip, stacks translations, draws a line, strokes a circle or builds a free-form path. The clip bounds and the window mapping are not compared with anything either. A regression there could distort icons or clipped panels while the tests still pass.

Please cover these operations with pixel probes, and compare the two reported rectangles with exact values on a scaled surface. The expectations should follow the documented contract of the canvas, and the existing checks must stay as they are.

The drawing cases each pair a callback with probes, and the callbacks cover only part of what `Canvas` declares. There is one clip at a time, one translation at a time, a filled circle and a stroked rectangle. The header also declares `push_clip_rounded`, `line`, `stroke_circle`, the path calls, `clip_bounds` and `to_window`, and the opening comment of these tests lists none of them. Icons are built with the path calls according to the header, so a mistake there would affect every icon drawn that way.

The table is already the right shape for most of this. A new `DrawCase` entry needs only a name, a callback and probes, so I extend the table next to the related entries and do not write a second fixture. `clip_bounds` and `to_window` return a `Rect` and paint nothing, so probes cannot express them. They get two plain tests that compare values, which works because `Rect` has a defaulted equality operator.

Clips come first. The existing clip case pushes `{0, 0, 20, 40}`, pops it and paints again. An implementation in which a second push replaced the first clip, or in which one pop dropped every clip, would pass that case. The header says that each push intersects with the current clip until the matching pop, so nesting is the behaviour to pin down.

The nested case pushes `{0, 0, 30, 30}` and then `{10, 10, 40, 40}`, and fills the whole canvas. The point (20, 20) is in both clips and must be red. The point (7, 7) is only in the outer clip and (35, 20) is only in the inner one, so both must stay clear. If the second clip replaced the first, (35, 20) would turn red.

After one pop, the same case fills `{0, 0, 40, 5}`. The point (2, 2) must now be red, because the inner clip is gone, and (35, 2) must be clear, because the outer clip still holds. A pop that removed both clips would paint (35, 2). The second pop then leaves the callback balanced.

For the rounded clip I reuse the numbers of the rounded fill case, a full 40 by 40 rectangle with radius 12. The corner pixel at (0.5, 0.5) lies outside the arc, while (20, 0.5) lies on the straight top edge. After the pop, a small fill in the bottom right corner must reach (39.5, 39.5), which the rounded clip would have cut away. That last probe shows that the pop also undoes this kind of clip.

The existing translation case saves once and restores once, so it cannot tell whether translations add up or whether the inner restore goes back just one level. The new case translates by (10, 0), saves, and translates by (10, 20). A 5 by 5 square at the origin must then land at (20, 20). After the inner restore the same square must land at (10, 0), so (12, 2) is red and (2, 2) stays clear. If the inner restore discarded both translations, those two results would be swapped.

For the stroked circle I must not assume more than the header states. It does not say whether the stroke is centred on the radius or kept inside it, and `stroke_rect` is known to stay inside. With radius 10 and width 4, a centred stroke covers distances 8 to 12 from the centre and an inset one covers 6 to 10. The pixel at (20, 11) lies between about 8.5 and 9 from the centre, so it is fully covered either way. The centre and (10, 10) are clear either way.

Antialiasing limits where a probe may sit, because the probes compare exact ARGB values and a partly covered pixel is neither `kRed` nor `kClear`. The surface probably runs at scale 2 for all table entries, as the half-pixel probes around the stroked rectangle suggest, so one physical pixel is half a logical unit wide. I keep every new probe on a pixel that is entirely inside or entirely outside the shape. For the same reason the line has width 4 and is probed one unit either side of its middle, not at its edge.

The filled path uses a curve from (10, 30) to (30, 30) with control points at height 10. Its highest point is at y = 15, since (30 + 3·10 + 3·10 + 30) / 8 is 15. So (20, 17) is red and (20, 13) is clear. The header also says that filling consumes the path, so I call `stroke_path` immediately afterwards with width 4. If the path survived, that stroke would cover y from 28 to 32 along the closing edge and paint (20, 31), which the case expects to be clear.

Stroked paths are documented to use round caps and joins. An open path through (10, 10), (30, 10) and (30, 30) with width 4 shows both. The pixel at (8.5, 10) is beyond the start point but inside the cap radius of 2, so it is red, where a butt cap would leave it clear. The pixel at (8, 8) is just outside that radius, so a square cap would fail there. The pixel at (31.5, 8) does the same for a mitred join, and (20, 20) shows that the open path is not closed with a diagonal.

Arcs have two rules worth pinning: angles run clockwise because y grows downwards, and a segment joins the current point unless `begin_sub_path` comes first. Two half arcs from 0 to pi cover both. The lower halves pass (10, 25) and (30, 25), while (10, 15) stays clear, so a reversed direction fails. Without the separation, a line would run along y = 20 from the end of the first arc to the start of the second and paint (20, 20). The angle comes from `std::numbers::pi`, which needs `<numbers>`. The code already depends on `std::expected` through the header, so that C++20 header is available.

The value tests run at scale 2 on purpose, since at scale 1 a result in physical pixels would look correct. The unclipped bounds must be `{0, 0, 40, 40}` and not 80 wide, the two nested clips must report `{10, 10, 30, 30}`, and each pop must give back the previous rectangle. For `to_window`, `{1, 2, 3, 4}` after translations of (10, 0) and (5, 6) must become `{16, 8, 18, 10}`, and after the restore it must map to itself. All these values are small integers and the scale is a power of two, so exact comparison should be safe. I do not check clip bounds under a translation, because the header does not settle which origin they use.

The opening comment needs to follow. Its list of subjects gains lines, paths and the two value comparisons. Its remark about the clip tests concerns a canvas left with an open clip, which is too broad once clips are also tested for nesting and rounding, so I narrow it to the leak tests. The existing callbacks and probes keep their values, and the new entries all rest on `Canvas` as it is declared today.

@@ -1,8 +1,9 @@
 /*
  * Renders on RasterSurface canvases and reads pixels back to check fills, rounded corners,
- * circles, inset strokes, clips, save/restore translation and PNG output. Each parameterised case
+ * circles, inset strokes, lines, free-form paths, clips, save/restore translation and PNG output.
+ * Clip bounds and window rectangles are compared as values. Each parameterised case
  * supplies a draw callback and probes in logical coordinates. The fixture clears to transparent,
- * draws, drops the canvas so drawing is finished, and only then reads pixels. The clip tests check
+ * draws, drops the canvas so drawing is finished, and only then reads pixels. The leak tests check
  * that a canvas left with an open clip affects neither its own teardown nor the next canvas.
  */
 #include "vexa/ui/canvas.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
                    c.fill_rect({0, 30, 40, 40}, red);
                  },
                  {{10, 10, kRed}, {30, 10, kClear}, {30, 35, kRed}}},
+        DrawCase{"nested_clips_intersect",
+                 [](Canvas& c) {
+                   c.push_clip({0, 0, 30, 30});
+                   c.push_clip({10, 10, 40, 40});
+                   c.fill_rect({0, 0, 40, 40}, red);
+                   c.pop_clip();
+                   // The outer clip still holds here.
+                   c.fill_rect({0, 0, 40, 5}, red);
+                   c.pop_clip();
+                 },
+                 {{20, 20, kRed}, {7, 7, kClear}, {35, 20, kClear}, {2, 2, kRed}, {35, 2, kClear}}},
+        DrawCase{"rounded_clip_cuts_corners",
+                 [](Canvas& c) {
+                   c.push_clip_rounded({0, 0, 40, 40}, 12);
+                   c.fill_rect({0, 0, 40, 40}, red);
+                   c.pop_clip();
+                   c.fill_rect({35, 35, 40, 40}, red);
+                 },
+                 {{0.5, 0.5, kClear}, {20, 20, kRed}, {20, 0.5, kRed}, {39.5, 39.5, kRed}}},
         DrawCase{"translate_moves_drawing",
                  [](Canvas& c) {
                    c.save();
@@ -89,16 +110,67 @@
                    c.fill_rect({0, 0, 5, 5}, red);
                  },
                  {{22, 22, kRed}, {2, 2, kRed}, {10, 10, kClear}}},
+        DrawCase{"nested_translations_add_up",
+                 [](Canvas& c) {
+                   c.save();
+                   c.translate(10, 0);
+                   c.save();
+                   c.translate(10, 20);
+                   c.fill_rect({0, 0, 5, 5}, red);
+                   c.restore();
+                   c.fill_rect({0, 0, 5, 5}, red);
+                   c.restore();
+                 },
+                 {{22, 22, kRed}, {12, 2, kRed}, {2, 2, kClear}}},
         DrawCase{"circle",
                  [](Canvas& c) {
                    c.fill_circle({20, 20}, 10, red);
                  },
                  {{20, 20, kRed}, {20, 11, kRed}, {12, 12, kClear}}},
+        DrawCase{"stroked_circle_is_hollow",
+                 [](Canvas& c) {
+                   c.stroke_circle({20, 20}, 10, red, 4);
+                 },
+                 {{20, 11, kRed}, {20, 20, kClear}, {10, 10, kClear}}},
         DrawCase{"stroke_stays_inside",
                  [](Canvas& c) {
                    c.stroke_rect({10, 10, 30, 30}, red, 2);
                  },
                  {{10.5, 20, kRed}, {9.5, 20, kClear}, {20, 20, kClear}}},
+        DrawCase{"line_has_its_width",
+                 [](Canvas& c) {
+                   c.line({10, 20}, {30, 20}, red, 4);
+                 },
+                 {{20, 19, kRed}, {20, 21, kRed}, {20, 16, kClear}, {20, 24, kClear}}},
+        DrawCase{"filling_a_curve_consumes_the_path",
+                 [](Canvas& c) {
+                   c.begin_path();
+                   c.move_to({10, 30});
+                   c.curve_to({10, 10}, {30, 10}, {30, 30});
+                   c.close_path();
+                   c.fill_path(red);
+                   // Nothing is left to stroke, so the area below the closing edge stays clear.
+                   c.stroke_path(red, 4);
+                 },
+                 {{20, 17, kRed}, {20, 13, kClear}, {20, 31, kClear}}},
+        DrawCase{"stroked_path_has_round_caps_and_joins",
+                 [](Canvas& c) {
+                   c.begin_path();
+                   c.move_to({10, 10});
+                   c.line_to({30, 10});
+                   c.line_to({30, 30});
+                   c.stroke_path(red, 4);
+                 },
+                 {{8.5, 10, kRed}, {8, 8, kClear}, {31.5, 8, kClear}, {20, 20, kClear}}},
+        DrawCase{"arcs_run_clockwise_in_separate_pieces",
+                 [](Canvas& c) {
+                   c.begin_path();
+                   c.arc({10, 20}, 5, 0, std::numbers::pi);
+                   c.begin_sub_path();
+                   c.arc({30, 20}, 5, 0, std::numbers::pi);
+                   c.stroke_path(red, 2);
+                 },
+                 {{10, 25, kRed}, {30, 25, kRed}, {10, 15, kClear}, {20, 20, kClear}}},
         DrawCase{"unbalanced_clip_does_not_leak",
                  [](Canvas& c) {
                    c.push_clip({0, 0, 1, 1});
@@ -115,6 +187,30 @@
   auto canvas = surface.canvas();
   canvas->fill_rect({0, 0, 10, 10}, red);
   EXPECT_EQ(surface.pixel(5, 5), kRed);
+}
+
+TEST(Canvas, ReportsClipBoundsInLogicalPixels) {
+  RasterSurface surface({40, 40}, 2.0);
+  auto canvas = surface.canvas();
+  EXPECT_EQ(canvas->clip_bounds(), (Rect{0, 0, 40, 40}));
+  canvas->push_clip({0, 0, 30, 30});
+  canvas->push_clip({10, 10, 40, 40});
+  EXPECT_EQ(canvas->clip_bounds(), (Rect{10, 10, 30, 30}));
+  canvas->pop_clip();
+  EXPECT_EQ(canvas->clip_bounds(), (Rect{0, 0, 30, 30}));
+  canvas->pop_clip();
+  EXPECT_EQ(canvas->clip_bounds(), (Rect{0, 0, 40, 40}));
+}
+
+TEST(Canvas, MapsRectsToTheWindowThroughTranslations) {
+  RasterSurface surface({40, 40}, 2.0);
+  auto canvas = surface.canvas();
+  canvas->save();
+  canvas->translate(10, 0);
+  canvas->translate(5, 6);
+  EXPECT_EQ(canvas->to_window({1, 2, 3, 4}), (Rect{16, 8, 18, 10}));
+  canvas->restore();
+  EXPECT_EQ(canvas->to_window({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
 }
 
 TEST(RasterSurface, WritesAPngOfThePhysicalSize) {
